Loading the sync settings reads the account, the library, the off switch and the cursor one after another, each with its own query. If another connection commits new settings between two of those reads, the caller gets a mixture, such as the old account with the new library and its cursor. A sync that starts from such a mixture can exchange records with the wrong cursor. The loaded settings should come from a single state of the database, even when the caller holds no transaction. Defaults for missing settings, the conversions, the error order and the stored rows should stay as they are.

`load_sync_meta` fills a `SyncMeta` by calling `read_sync_meta` four times, for "account", "library", "off" and "cursor". Each call prepares and runs its own SELECT. Outside a transaction, SQLite gives each SELECT its own view of the database, so the four values can belong to four different moments. The file comment warns that settings which must change together need a transaction from the caller, but it says nothing about settings that must be read together.

Take a library whose rows are account "acc-1", library "lib-1" and cursor "40". Another connection commits account "acc-2", library "lib-2" and cursor "0" in one transaction, just after the first read here has finished. The present code returns account "acc-1" with library "lib-2" and cursor 0, a combination that was never stored. If the commit lands one read later, the result is "acc-1" and "lib-1" with cursor 0. With a single SELECT the result is either "acc-1", "lib-1" and 40, or "acc-2", "lib-2" and 0.

This matters because the fields only mean something together: the cursor is the server's position for the account and library beside it. The record exchange loads these settings before it talks to the server, and it loads them again later from a connection. I expect that some of those loads run without a surrounding transaction, although that still has to be checked. Where a caller does hold one, the four reads are already consistent and a single statement changes nothing for it.

One alternative is to open a `Transaction` inside `load_sync_meta`. That type starts with BEGIN IMMEDIATE, so a plain read would take the write lock and could wait for another writer. It would also fail when the caller already has a transaction open, because SQLite does not nest BEGIN. Asking each caller to provide a transaction leaves the trap in place for the next caller. One SELECT over the four names needs neither, since SQLite keeps a single read view for as long as a statement is running.

The header promises the order "account", "library", "off", "cursor", with the first failing read as the result. Rows from an IN query have no guaranteed order, so I have to ask for one. The query computes a place from 1 to 4 with a CASE on the name and orders by it. The C++ side then switches on that number instead of comparing names again, so matching a name stays entirely with the database, as it does today. If both "account" and "cursor" hold values that are not text, the error for "account" still comes first.

The error text deserves some care as well, because the display text of a `CoreError` is treated as part of the interface. The single read selects `value` as column 0, and the messages for a wrong storage type or a NULL include the column index and name. I therefore keep `value` as the first column and put the place second. A blob stored under "cursor" should then still be reported at index 0 (value), not at index 1. One small difference remains: the rows are sorted before the first one arrives, so a failure of the database while stepping is reported before any value is examined. It is still a `Db` error.

Missing rows need no special handling. The fields of `SyncMeta` default to no account, no library, `off` false and cursor 0, and those are exactly the values the present code assigns when a read finds nothing. A setting without a row simply never reaches the switch. A row with an empty text still sets `account` to an empty string, which stays distinct from none. The boolean is still true only for exactly "yes", so a library with only "off" set to "Yes" loads as the default value both before and after. The cursor still goes through `parse_sync_cursor`.

The four names now serve as parameters of the query, and three of them are also written by `store_sync_account`, `store_sync_library` and `store_sync_cursor`. I give the names one definition at the top of the namespace and use it on both sides, so that a loaded name cannot drift from the stored one. The texts themselves stay identical, so existing databases read as they did. The file comment also has to change, because it says that loading goes through `read_sync_meta`, which no longer holds for the combined load.

The existing behaviour to pin down is an empty table giving `SyncMeta{}`, rows inserted in reverse order landing in the right fields, and two unreadable values reporting the earlier one. The rows in reverse order are the useful case, since they show that the result does not depend on storage order. The race itself is hard to trigger in a test without a hook between reads, and I would not add one for it. The single statement is what gives the guarantee, so a comment beside the query explains why it must not be split up again.

@@ -1,14 +1,25 @@
 /*
- * Reads and writes the sync settings as texts, one row per name. Loading and storing go through
+ * Reads and writes the sync settings as texts, one row per name. Single settings go through
  * read_sync_meta and store_sync_meta, and the typed functions add only the conversion of booleans
- * and the cursor. Each call runs its own statements and opens no transaction, so settings that
- * must change together need one from the caller.
+ * and the cursor. load_sync_meta reads its settings with one statement, so they all come from the
+ * same state of the database. No call opens a transaction, so settings that must change together
+ * need one from the caller.
  */
 #include "core/sync/sync_meta.hpp"
 
 #include <charconv>
 
 namespace lekta {
+
+namespace {
+
+// The names load_sync_meta reads; the store functions below write under the same ones.
+constexpr std::string_view account_name = "account";
+constexpr std::string_view library_name = "library";
+constexpr std::string_view off_name = "off";
+constexpr std::string_view cursor_name = "cursor";
+
+}  // namespace
 
 CoreResult<std::optional<std::string>> read_sync_meta(Database& db, std::string_view name) {
     auto statement = db.prepare("SELECT value FROM sync_meta WHERE name = ?1");
@@ -47,21 +58,32 @@
 }
 
 CoreResult<SyncMeta> load_sync_meta(Database& db) {
+    // One SELECT sees one state of the database, so another connection's commit shows in all the
+    // settings or in none; a query per name could mix two states. The rows come in the order of
+    // the parameters, so the first unreadable value in that order is the result.
+    auto statement = db.prepare(
+        "SELECT value, CASE name WHEN ?1 THEN 1 WHEN ?2 THEN 2 WHEN ?3 THEN 3 ELSE 4 END AS place "
+        "FROM sync_meta WHERE name IN (?1, ?2, ?3, ?4) ORDER BY place");
+    if (!statement) return std::unexpected(std::move(statement.error()));
+    auto bound = statement->bind_all(account_name, library_name, off_name, cursor_name);
+    if (!bound) return std::unexpected(std::move(bound.error()));
+    // A setting without a row keeps its default. A missing cursor and an unreadable one are thus
+    // both 0, so a caller cannot tell them from a stored "0".
     SyncMeta meta;
-    auto account = read_sync_meta(db, "account");
-    if (!account) return std::unexpected(std::move(account.error()));
-    meta.account = std::move(*account);
-    auto library = read_sync_meta(db, "library");
-    if (!library) return std::unexpected(std::move(library.error()));
-    meta.library = std::move(*library);
-    auto off = read_sync_meta(db, "off");
-    if (!off) return std::unexpected(std::move(off.error()));
-    meta.off = *off == "yes";
-    auto cursor = read_sync_meta(db, "cursor");
-    if (!cursor) return std::unexpected(std::move(cursor.error()));
-    // A missing cursor and an unreadable one both become 0, so a caller cannot tell them from a
-    // stored "0".
-    meta.cursor = *cursor ? parse_sync_cursor(**cursor) : 0;
+    auto loaded = statement->for_each_row([&meta](const Statement& row) -> CoreResult<void> {
+        auto value = row.column_text(0);
+        if (!value) return std::unexpected(std::move(value.error()));
+        auto place = row.column_int64(1);
+        if (!place) return std::unexpected(std::move(place.error()));
+        switch (*place) {
+            case 1: meta.account = std::move(*value); break;
+            case 2: meta.library = std::move(*value); break;
+            case 3: meta.off = *value == "yes"; break;
+            case 4: meta.cursor = parse_sync_cursor(*value); break;
+        }
+        return {};
+    });
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
     return meta;
 }
 
@@ -72,17 +94,17 @@
 }
 
 CoreResult<void> store_sync_account(Database& db, std::string_view account) {
-    return store_sync_meta(db, "account", account);
+    return store_sync_meta(db, account_name, account);
 }
 
 CoreResult<void> store_sync_library(Database& db, std::string_view library) {
-    return store_sync_meta(db, "library", library);
+    return store_sync_meta(db, library_name, library);
 }
 
 CoreResult<void> store_sync_cursor(Database& db, std::int64_t cursor) {
     // Written in the form parse_sync_cursor reads, so each 64-bit value, negative ones too, comes
     // back unchanged.
-    return store_sync_meta(db, "cursor", std::to_string(cursor));
+    return store_sync_meta(db, cursor_name, std::to_string(cursor));
 }
 
 }  // namespace lekta
